The tests of PortfolioHistoryService stay close to one situation: a date in the middle of a Solar Hijri year, every host configured and the usual limits. Extend them to the promises the service also makes: which sources the holdings and the date call for, a refresh just after new year that needs two yearly archives, a source without a host, a size limit, time-out or download limit set by the caller, downloads that all fail when earlier prices are on file, and a restart within six hours. Also cover recording a second day's quote, and recording while a download is under way. The service itself must not change.

The suite gets its sense of time from `noon`, which is 2026-01-10T12:00:00Z, and from `today`, which is 20463. That moment lies in Dey 1404, and a month and three days earlier is still 1404. A refresh at `noon` therefore needs a single yearly archive, and the waits built by adding minutes or hours to it stay in the same year. The service's header promises more than that, so a regression at the turn of the year could pass unnoticed.

The header says a refresh takes the archives of the Solar Hijri years of today and of a month and three days before. The interesting moment is shortly after new year, when those two years differ. I choose 2026-03-25T12:00:00Z, which is 5 Farvardin 1405 and day 20537. Going back one month gives 5 Esfand 1404, and three more days give 2 Esfand, which is day 20505. Both archives are needed, and the range crosses the boundary.

The numbers show what the present moment cannot. From day 20463 the first day asked for is 20430, which is 33 days back because Azar has 30 days. From day 20537 it is 20505, which is 32 days back because Esfand 1404 has 29. From day 20583, which is 20 Ordibehesht 1405, it is 34 days back because Farvardin has 31. A service that subtracted a fixed 33 days would satisfy the first case and fail the other two, so I pin all three through `earliestDay`.

For the choice of sources I call the static `sources` function directly instead of inferring the choice from request counts. It takes only the holdings and a date, so a small table of cases is easy to read. I compare the results as sets, because `InstrumentSet` is unordered and the order of two coins would otherwise be arbitrary. A separate check on the size still catches a source that is listed twice. One case holds BTC, ETH and USDT and expects only the archive, since the header excludes those coins from the candle downloads.

Choosing two archives is not enough if their rows do not end up together, so the new-year case also runs a real refresh. The 1404 answer has rows for days 20504, 20505 and 20532, and the 1405 answer has rows for days 20533, 20536 and 20537. The dollar series must then hold exactly days 20505, 20532, 20533 and 20536. Day 20504 is one day too old and day 20537 is today, so both limits of the range are tested at once.

That case needs archive answers for two years. At present `archiveBody` is one literal that holds the year, the instrument list and the rows together. Copying the instrument list into two more literals would invite drift, because the cells of a row only have meaning in the order of that list. I prefer a small helper, `archiveOf`, that takes the year and the rows, and I build `archiveBody` with it. The JSON keeps the same year, instruments and rows, so the tests that use it still get the same data.

The header of `PortfolioHistorySource` says that a source whose host is missing is never asked. The fixture's `options` can be copied and changed before it goes to `service`, so I clear `goldHistory` there and refresh `held`. Two requests must go out instead of three, and neither a series nor a merge time may appear for "xaus". The merge time matters as much as the series, because an entry for a source that was never asked would be false.

Failure needs a case where there is something to lose. I write a history with dollar and gold prices to the file, date its gold merge 24 hours before `noon`, and let all three sources answer 503. The refresh must send three requests, return exactly the earlier history and leave the file's stamp alone. This is what a user meets when the program starts without a working network, and losing old prices then would be worse than showing them.

A restart within six hours is the opposite case. The merge times are part of the file, so a second service on the same file has to respect them. I refresh once at `noon`, then again with a new service two hours later, and expect no request and an equal history. A third service at `noon + 7h` must ask all three sources again. That time is 19:00 UTC on the same day, so the age of the merge alone explains the downloads.

`Options` carries a body limit, a time-out and a number of parallel downloads, and a caller who sets one should see it take effect. For the body limit I use `archiveBody.size() - 1`, which refuses the archive and still admits the much shorter gold answer. With a limit of exactly `archiveBody.size()`, a new service must accept the archive, because `HttpErrorKind::tooLarge` is described as a body over the cap. The two values pin the boundary from both sides.

For the time-out I delay the gold answer by three seconds and set the service's own limit to 200 ms. The usual limit is 16 seconds, so a service that ignored the option would return the series and fail the test. I check only the gold there. The archive shares the short limit, and on a loaded machine it might miss it, so an expectation about it would make the test unreliable. Inspecting the requests with a recording client would be an alternative, but it would tie the test to how the limit is passed on, not to its effect.

For the number of downloads I set `concurrency` to 1 and hold the answers behind a `Gate`. One request must arrive, and a second must not arrive within 200 ms. Once the gate opens, three requests in total must have been made and three merge times recorded. This follows the pattern of the overlapping refreshes, which expect seven requests in the end, but it shows that the limit comes from the option and is not a fixed four.

`record` has a check that an unchanged snapshot writes nothing, with the file's stamp compared before and after. I complement it with a quote of 82700 a day after one of 82000. Both must remain, under days 20463 and 20464 and with their own times, the revision must rise and the file must match memory. Each quote is taken at 11:59 UTC, far from midnight both in UTC and in Tehran, so the day it belongs to is not in doubt.

The last gap is the header's statement that the lock is never held across a download. With the gold answer held back, I call `record` on another thread and give it ten seconds, which is well inside the gate's 30-second bound. It must return while the refresh is still waiting. After the gate opens, the refresh result has to contain both the gold series and the recorded observation, and the file must hold the same history. That rules out a merge that starts from an older copy and silently drops the quote.

@@ -3,8 +3,9 @@
  * decoded and merged, and the result is checked in memory and in a JSON file in a temporary
  * folder. The fixture supplies the server, the file path and default answers, which a test
  * replaces by calling server.on again before it refreshes. Time is an argument of refresh and
- * record, so waits of minutes or hours are tested by adding to noon. The concurrency tests hold
- * answers back on the server, look at what has happened meanwhile, then let them go.
+ * record, so waits of minutes or hours are tested by adding to noon; newYear is a second moment,
+ * at which a refresh reaches back into the year before. The concurrency tests hold answers back on
+ * the server, look at what has happened meanwhile, then let them go.
  */
 #include "TirakCore/portfolio/PortfolioHistoryService.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tirak {
@@ -43,17 +45,30 @@
 // requests below.
 constexpr std::int64_t today = 20463;
 
-// A day row lists its closes in the order of `instruments`, so the third cell is bitcoin, in USDT.
+// 12:00 UTC on 5 Farvardin 1405. A month and three days back is 2 Esfand 1404 (day 20505), so a
+// refresh at this moment needs the archives of two years.
+const Date newYear = at("2026-03-25T12:00:00Z");
+constexpr std::int64_t newYearDay = 20537;
+constexpr const char* nextArchivePath = "/data/days-1405.json";
+
+// The archive of one year; `days` is the JSON object of its rows. A day row lists its closes in the
+// order of `instruments`, so the third cell is bitcoin, in USDT.
+std::string archiveOf(int year, const std::string& days)
+{
+    return R"({"year": )" + std::to_string(year) + R"(,
+    "instruments": [{"slug": "dollar", "unit": "IRT"}, {"slug": "tether", "unit": "IRT"},
+                    {"slug": "bitcoin", "unit": "USDT"}, {"slug": "sekke-emami", "unit": "IRT"}],
+    "days": )" + days + "}";
+}
+
 // Rows 1 to 3 are in range, row 4 is today and row 5 lies before day 20430, so a merge keeps three
 // of the five.
-const std::string archiveBody = R"({"year": 1404,
-    "instruments": [{"slug": "dollar", "unit": "IRT"}, {"slug": "tether", "unit": "IRT"},
-                    {"slug": "bitcoin", "unit": "USDT"}, {"slug": "sekke-emami", "unit": "IRT"}],
-    "days": {"1": ["2026-01-07", [81000, 99000, 90000, 95000000]],
-             "2": ["2026-01-08", [81500, 99500, 91000, 95500000]],
-             "3": ["2026-01-09", [82000, 100000, 92000, 96000000]],
-             "4": ["2026-01-10", [82500, 100500, 93000, 96500000]],
-             "5": ["2025-11-01", [70000, 90000, 80000, 90000000]]}})";
+const std::string archiveBody = archiveOf(1404, R"({
+    "1": ["2026-01-07", [81000, 99000, 90000, 95000000]],
+    "2": ["2026-01-08", [81500, 99500, 91000, 95500000]],
+    "3": ["2026-01-09", [82000, 100000, 92000, 96000000]],
+    "4": ["2026-01-10", [82500, 100500, 93000, 96500000]],
+    "5": ["2025-11-01", [70000, 90000, 80000, 90000000]]})");
 // The times are midnight UTC of days 20461, 20462 and 20463. The first close is text and the
 // others are numbers, since both forms must be read; the third belongs to today and must be
 // dropped.
@@ -152,6 +167,72 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The holdings and the date alone decide what is downloaded. The sources are compared as sets,
+// because held instruments have no order of their own.
+TEST_F(PortfolioHistoryServiceTest, SourcesFollowTheHoldingsAndTheDate)
+{
+    using Source = PortfolioHistorySource;
+    const auto coin = [](CryptoAsset asset) { return MarketInstrument::crypto(asset); };
+    struct Case {
+        const char* name;
+        InstrumentSet instruments;
+        Date moment;
+        std::set<Source> expected;
+    };
+    const Case cases[] = {
+        {"coins without candles",
+         {coin(CryptoAsset::btc), coin(CryptoAsset::eth), coin(CryptoAsset::usdt)},
+         noon,
+         {Source::archive(1404)}},
+        {"coins with candles",
+         {usd, coin(CryptoAsset::dai), coin(CryptoAsset::sol)},
+         noon,
+         {Source::archive(1404), Source::candles(CryptoAsset::dai), Source::candles(CryptoAsset::sol)}},
+        {"the world ounce", {usd, item("XAU")}, noon, {Source::archive(1404), Source::worldGold()}},
+        {"just after new year", {usd}, newYear, {Source::archive(1404), Source::archive(1405)}},
+        // 20 Ordibehesht: a month and three days back is 17 Farvardin of the same year.
+        {"in the second month", {usd}, at("2026-05-10T12:00:00Z"), {Source::archive(1405)}},
+    };
+    for (const Case& c : cases) {
+        const auto sources = PortfolioHistoryService::sources(c.instruments, c.moment);
+        EXPECT_EQ(std::set<Source>(sources.begin(), sources.end()), c.expected) << c.name;
+        EXPECT_EQ(sources.size(), c.expected.size()) << c.name << ": each source once";
+    }
+}
+
+// The month is a Solar Hijri one, so its length varies: 30 days back from 20 Dey, 29 from 5
+// Farvardin after a common year, and 31 from 20 Ordibehesht (day 20583).
+TEST_F(PortfolioHistoryServiceTest, EarliestDayIsASolarMonthAndThreeDaysBack)
+{
+    EXPECT_EQ(PortfolioHistoryService::earliestDay(today), today - 30 - 3);
+    EXPECT_EQ(PortfolioHistoryService::earliestDay(newYearDay), newYearDay - 29 - 3);
+    EXPECT_EQ(PortfolioHistoryService::earliestDay(20583), 20583 - 31 - 3);
+}
+
+// The days asked for lie in two archives, and their rows must meet in one series. The first row
+// of the old year is a day too early and the last row of the new one is today, so both stay out.
+TEST_F(PortfolioHistoryServiceTest, RefreshAfterNewYearJoinsTwoArchives)
+{
+    server.on("GET", archivePath, TestHttpAnswer::json(archiveOf(1404, R"({
+        "1": ["2026-02-20", [88000, 106000, 94000, 99000000]],
+        "2": ["2026-02-21", [88500, 106500, 94500, 99500000]],
+        "3": ["2026-03-20", [89000, 107000, 95000, 100000000]]})")));
+    server.on("GET", nextArchivePath, TestHttpAnswer::json(archiveOf(1405, R"({
+        "1": ["2026-03-21", [89500, 107500, 95500, 100500000]],
+        "2": ["2026-03-24", [90000, 108000, 96000, 101000000]],
+        "3": ["2026-03-25", [90500, 108500, 96500, 101500000]]})")));
+    const auto history = service()->refresh({usd}, newYear).history;
+    EXPECT_EQ(server.requestCount(archivePath), 1u);
+    EXPECT_EQ(server.requestCount(nextArchivePath), 1u);
+    EXPECT_EQ(history.series.at("USD"),
+              (PortfolioHistory::DailySeries{{20505, dec("88500")}, {20532, dec("89000")},
+                                             {20533, dec("89500")}, {20536, dec("90000")}}));
+    // Each year has a merge time of its own.
+    EXPECT_EQ(history.checked,
+              (std::map<std::string, Date>{{PortfolioHistorySource::archive(1404).key(), newYear},
+                                           {PortfolioHistorySource::archive(1405).key(), newYear}}));
+}
+
 TEST_F(PortfolioHistoryServiceTest, DaiCandlesComeFromNobitex)
 {
     // 1767904200 is 20:30 UTC on 8 January, which is midnight in Tehran on the 9th, so the close
@@ -191,6 +272,37 @@
     EXPECT_GT(later.revision, first.revision);
 }
 
+// A start without a working network: the prices of an earlier run are still returned, and the file
+// is not touched.
+TEST_F(PortfolioHistoryServiceTest, FailedDownloadsKeepTheEarlierHistory)
+{
+    PortfolioHistory earlier;
+    earlier.series["USD"] = {{today - 3, dec("81000")}, {today - 2, dec("81500")}};
+    earlier.series["xaus"] = {{today - 3, dec("2640")}, {today - 2, dec("2650")}};
+    // A day old, so the gold history is due like the sources that were never merged.
+    earlier.checked["xaus"] = noon - 24h;
+    testing::writeFile(file, earlier.encode());
+    const auto written = fileStamp(file);
+    for (const char* path : {archivePath, wallexPath, goldPath})
+        server.on("GET", path, TestHttpAnswer::serverError(503));
+
+    EXPECT_EQ(service()->refresh(held, noon).history, earlier);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(fileStamp(file), written);
+}
+
+// The merge times are read back from the file, so the six hours run on across a restart.
+TEST_F(PortfolioHistoryServiceTest, RestartKeepsTheMergeTimes)
+{
+    const auto first = service()->refresh(held, noon).history;
+    server.clearRecords();
+    EXPECT_EQ(service()->refresh(held, noon + 2h).history, first);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Still the same UTC day, so only the age of the merges makes the sources due.
+    service()->refresh(held, noon + 7h);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // Each answer must leave both the series and the merge time absent. A merge time recorded for a
 // useless answer would put off the next attempt by hours.
 TEST_F(PortfolioHistoryServiceTest, UnusableAnswersChangeNothing)
@@ -213,6 +325,19 @@
         EXPECT_FALSE(history.series.contains("wallex-SOL")) << answer.body;
         EXPECT_FALSE(history.checked.contains("wallex-SOL")) << answer.body;
     }
+}
+
+// A source whose address is not configured is passed over, and the others are merged as usual.
+TEST_F(PortfolioHistoryServiceTest, SourceWithoutAHostIsNotAsked)
+{
+    auto custom = options();
+    custom.hosts->goldHistory = std::nullopt;
+    const auto history = service(custom)->refresh(held, noon).history;
+    EXPECT_EQ(server.requestCount(goldPath), 0u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(history.series.contains("xaus"));
+    EXPECT_FALSE(history.checked.contains("xaus"));
+    EXPECT_EQ(history.checked.size(), 2u);
 }
 
 // Two separate rules make a source due: its age, and a change of UTC day. The last case is only
@@ -392,6 +517,22 @@
     EXPECT_EQ(fileStamp(file), written);
 }
 
+// The quote of the next day joins the first one instead of replacing it, and is written too.
+TEST_F(PortfolioHistoryServiceTest, RecordKeepsTheDaysSideBySide)
+{
+    using Observation = PortfolioHistory::Observation;
+    const Date nextNoon = noon + 24h;
+    const auto keeper = service();
+    const auto first = keeper->record(snapshot({dollar("82000", noon - 60s)}), noon);
+    const auto second = keeper->record(snapshot({dollar("82700", nextNoon - 60s)}), nextNoon);
+    EXPECT_GT(second.revision, first.revision);
+    ASSERT_TRUE(second.history.observations);
+    EXPECT_EQ(second.history.observations->at("USD"),
+              (PortfolioHistory::DailyObservations{{today, Observation{dec("82000"), noon - 60s}},
+                                                   {today + 1, Observation{dec("82700"), nextNoon - 60s}}}));
+    EXPECT_EQ(PortfolioHistory::decode(testing::readFile(file)), second.history);
+}
+
 // Two refreshes overlap while the gold answer is held back. The second must join the download
 // under way: one that returned early would lack the series, and one that asked for itself would
 // make the count two.
@@ -445,6 +586,32 @@
     EXPECT_EQ(refresh.wait_for(0ms), std::future_status::timeout) << "the refresh waits for the candles";
     gate.open();
     EXPECT_TRUE(refresh.get().history.series.contains("wallex-SOL"));
+}
+
+// A quote can be recorded while a download is under way, and the merge that follows keeps it.
+TEST_F(PortfolioHistoryServiceTest, RecordDoesNotWaitForADownload)
+{
+    Gate gate;
+    server.on("GET", goldPath, [&](const TestHttpRequest&) {
+        gate.wait();
+        return TestHttpAnswer::json(goldBody);
+    });
+    const auto keeper = service();
+    auto refresh = std::async(std::launch::async, [&] { return keeper->refresh({item("XAU")}, noon); });
+    ASSERT_TRUE(server.waitForRequests(2)); // the archive and the gold history
+    auto record = std::async(std::launch::async, [&] {
+        return keeper->record(snapshot({dollar("82000", noon - 60s)}), noon);
+    });
+    // Well below the gate's own limit, so a record that waits for the download fails here.
+    EXPECT_EQ(record.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(refresh.wait_for(0ms), std::future_status::timeout);
+    gate.open();
+
+    const auto merged = refresh.get().history;
+    EXPECT_TRUE(merged.series.contains("xaus"));
+    ASSERT_TRUE(merged.observations);
+    EXPECT_EQ(merged.observations, record.get().history.observations);
+    EXPECT_EQ(PortfolioHistory::decode(testing::readFile(file)), merged);
 }
 
 // Shortens the time-out of the requests to one path only, so that on a loaded
@@ -552,6 +719,62 @@
     EXPECT_EQ(server.requestCount(), 7u);
 }
 
+// One byte below the archive's size refuses the archive and still admits the shorter gold answer;
+// a limit of exactly its size lets it through.
+TEST_F(PortfolioHistoryServiceTest, AnswerOverTheSizeLimitGivesNothing)
+{
+    const std::string archiveKey = PortfolioHistorySource::archive(1404).key();
+    auto custom = options();
+    custom.maxBodySize = archiveBody.size() - 1;
+    const auto refused = service(custom)->refresh({item("XAU")}, noon).history;
+    EXPECT_EQ(server.requestCount(archivePath), 1u);
+    EXPECT_FALSE(refused.series.contains("USD"));
+    EXPECT_FALSE(refused.checked.contains(archiveKey));
+    EXPECT_TRUE(refused.series.contains("xaus"));
+
+    // A new service does not wait out the failure of the one before.
+    custom.maxBodySize = archiveBody.size();
+    const auto accepted = service(custom)->refresh({item("XAU")}, noon).history;
+    EXPECT_TRUE(accepted.series.contains("USD"));
+    EXPECT_TRUE(accepted.checked.contains(archiveKey));
+}
+
+// The short time-out holds for the archive as well, which may miss it on a loaded machine, so only
+// the delayed gold is checked.
+TEST_F(PortfolioHistoryServiceTest, TimeOutOfTheOptionsReplacesTheUsualOne)
+{
+    server.on("GET", goldPath, TestHttpAnswer::json(goldBody).withDelay(3s));
+    auto custom = options();
+    custom.timeout = 200ms;
+    const auto history = service(custom)->refresh({item("XAU")}, noon).history;
+    EXPECT_FALSE(history.series.contains("xaus"));
+    EXPECT_FALSE(history.checked.contains("xaus"));
+}
+
+// With a limit of one the three sources go out in turn, whichever of them is first.
+TEST_F(PortfolioHistoryServiceTest, LimitOfOneDownloadsInTurn)
+{
+    Gate gate;
+    const auto gated = [&](std::string body) {
+        return [&, body](const TestHttpRequest&) {
+            gate.wait();
+            return TestHttpAnswer::json(body);
+        };
+    };
+    server.on("GET", archivePath, gated(archiveBody));
+    server.on("GET", wallexPath, gated(solBody));
+    server.on("GET", goldPath, gated(goldBody));
+    auto custom = options();
+    custom.concurrency = 1;
+    const auto keeper = service(custom);
+    auto refresh = std::async(std::launch::async, [&] { return keeper->refresh(held, noon); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(server.waitForRequests(2, 200ms));
+    gate.open();
+    EXPECT_EQ(refresh.get().history.checked.size(), 3u);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // The stop is requested before the call, so this covers a token that is already stopped, not one
 // that stops midway.
 TEST_F(PortfolioHistoryServiceTest, StoppedRefreshStartsNothing)
